A recording that is renamed while a pass is running loses its place in that pass. If it has no length yet, the rename is ignored: the old path is still measured and can be stored as unknown, and the new path has no length when the pass ends. A renamed recording should stay in the running pass, whether it is waiting or being measured at that moment. Its length should be stored and announced through `measured` under the new path only, and nothing should be stored for the old one. A failing measure should still end the pass.

`moved()` promises, in the header's words, that a renamed recording keeps its length. The present code keeps that promise only for a path that already has an entry in `_lengths`. For any other path, `constFind` returns the end iterator and the function returns. That is right for a path the class knows nothing about, but it is wrong for a path that belongs to the running pass, because the pass carries on with a name that no longer has a file behind it.

There are two such situations. In the first, the file is still queued. Take one measurer, a queue of `[b, c]`, and `b` renamed to `d`. Today `moved()` finds no length and returns, and `_next()` later hands out `b`. With the default measure, `probeSeconds` gives none for a missing file, so `b` is stored as measured but unknown and `measured` is emitted for `b`. `lengthOf(d)` stays empty, and since `measure()` returns at once while a pass runs, `d` has to wait for a later call. The stale entry also outlives the pass: if a recording is ever called `b` again, `measure()` skips it because `_lengths` contains it.

In the second situation, the file is in a measurer's hands. Suppose `a` is being measured and is renamed to `e` before the measure finishes with 65.4996 seconds. Today 65500 ms goes into `_lengths` under `a`, and `e` has nothing. The value is right, but it is attached to a path nobody will ask for.

The queued case is simple: replace the name in `_waiting` and in `_waitingSet`, so that the file keeps its position. The in-flight case needs more thought, because nothing records which paths are in flight. `_next()` removes a path from `_waitingSet` the moment it is taken, so `moved()` cannot distinguish a file being measured from one that is not part of this pass. Queueing every unknown path would blur that difference, and the header says that files added while a pass runs wait for the next one.

I could add a member that maps in-flight paths to their new names, but the class already has a set that can carry the information. If a path stays in `_waitingSet` until its result arrives and leaves only `_waiting` when it is taken, then a path in the set but not in the queue is being measured. No new state is needed, and the meaning is easy to describe where `measure()` fills both containers.

For an in-flight file I choose to measure the new path again rather than pass the old result on. The measure may have tried to open the old name just after the rename, in which case its none says nothing about the recording. So `moved()` takes `from` out of the set and puts `to` at the front of the queue. When the old measure returns, `_measureSome()` finds that `*path` has left the set and drops the result without storing or announcing it. In the second example, `a` gets no entry, `e` is measured next unless a preferred path goes first, and 65500 ms is stored under `e`. The price is one extra measure per rename that hits this moment, which seems fair. There is always someone to take `e`, because the measurer that drops the result goes back to `_next()` itself.

The failure path has to follow the new meaning of the set. Today the catch block clears `_waitingSet` entirely, which is harmless because in-flight paths are no longer in it. If I kept that, every other measurer would find its path missing and throw away a good result after a failure. So the catch block removes only the paths still in `_waiting`, and then the path that failed. The other measurers still store what they finish, and they still stop afterwards because the queue is empty.

A rename that arrives after the failure, while another measurer is finishing, needs its own branch. Queueing the new path then would restart a pass that is supposed to be ending. Adding it to the set without queueing it would be worse, since a later `measure()` would regard it as already waiting and skip it. So when `_failure` is set and the file is in flight, `moved()` only forgets the old path, and the new one is free for the next pass.

`_next()` needs care with the preferred paths. It can no longer rely on removal from the set to claim a path, because a preferred file in flight is still in the set and would be handed out twice. It therefore looks the path up in `_waiting`, erases it there, and skips it when it is absent. That makes the lookup linear in the queue for a preferred path that is still pending. The preferred paths are the rows on screen, so they are probably few, and I accept that. With waiting `[a, b, c]` and preferred `[c]`, the order remains c, a, b. `moved()` also renames the entry in `_preferred`, so a visible row keeps its priority.

Renaming a file away and back during one measure also works out. `a` becomes `e` and then `a` again, so `a` is in the set and at the front of the queue while the first measure of it is still running. Whichever result comes first removes `a` from the set and is stored. If the queue entry is still there, `_next()` skips it because its set entry is gone, and if a second measure has already begun, its result is dropped. Renaming onto another name that is itself in flight is a different matter, but the program probably refuses to rename over an existing recording.

Tests can drive this with a measure whose tasks they finish by hand and with `atOnce` set to 1. One should rename a queued file and check that only the new path is measured and announced, in the old position. Another should rename the file being measured and check that `lengthOf` is empty for the old path and filled for the new one.

A third test should use two measurers, let one fail, and check that the other's result is still stored. Renaming that other file after the failure should start no further measure, and a following `measure()` with the new path should pick it up. The only library header this needs is `<algorithm>`, for `std::find` and `std::replace`.

@@ -2,7 +2,8 @@
  * Caches recording lengths by path and measures them in passes. measure() queues the paths it has
  * not seen and starts _atOnce _measureSome() tasks. Each task pulls paths through _next(), which
  * serves the preferred paths first and then the queue in list order, and stores the results in
- * _lengths. One failure stops the whole pass and is thrown to the caller of measure().
+ * _lengths. A file that is renamed before it has a length stays in the pass under its new path. One
+ * failure stops the whole pass and is thrown to the caller of measure().
  */
 #include "app/recording_lengths.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,14 +30,34 @@
   return *found;
 }
 
-// Does nothing for a path that was never measured; QHash::insert replaces any length already held
-// for `to`.
+// A measured path hands its length over; QHash::insert replaces any length already held for `to`.
+// A path of the running pass that has no length yet is measured as `to` instead. Does nothing for
+// any other path.
 void RecordingLengths::moved(const QString& from, const QString& to) {
   const auto found = _lengths.constFind(from);
-  if (found == _lengths.constEnd()) return;
-  const Length length = *found;
-  _lengths.remove(from);
-  _lengths.insert(to, length);
+  if (found != _lengths.constEnd()) {
+    const Length length = *found;
+    _lengths.remove(from);
+    _lengths.insert(to, length);
+    return;
+  }
+
+  if (!_waitingSet.remove(from)) return;
+  // A row on screen stays preferred under its new path.
+  std::replace(_preferred.begin(), _preferred.end(), from, to);
+  const auto waiting = std::find(_waiting.begin(), _waiting.end(), from);
+  if (waiting != _waiting.end()) {
+    // Not taken yet: the file keeps its place in the queue.
+    *waiting = to;
+  } else if (_failure) {
+    // Being measured while the pass ends: nothing more is queued, the next pass measures `to`.
+    return;
+  } else {
+    // Being measured right now, perhaps too late to find the file under `from`: _measureSome()
+    // drops that result, and `to` is measured next.
+    _waiting.push_front(to);
+  }
+  _waitingSet.insert(to);
 }
 
 // A duration that is not a number, or that is infinite, gives none; exceptions other than the two
@@ -61,6 +83,8 @@
   QPointer<RecordingLengths> self(this);
   for (const QString& path : files) {
     // Skips paths already measured or already waiting, including duplicates within `files`.
+    // A path leaves _waiting when a measurer takes it, but _waitingSet only when its result is in,
+    // so a path in the set alone is being measured.
     if (_lengths.contains(path) || _waitingSet.contains(path)) continue;
     _waiting.push_back(path);
     _waitingSet.insert(path);
@@ -82,6 +106,9 @@
     try {
       const std::optional<double> seconds = co_await _measure(*path);
       if (!self) co_return;
+      // Renamed while it was measured, or stored by another measurer after a rename there and back:
+      // this result is not wanted any more.
+      if (!_waitingSet.remove(*path)) continue;
       // Seconds are rounded to whole milliseconds, so 65.4996 s is stored as 65500 ms; no seconds
       // are stored as measured but unknown.
       _lengths.insert(*path, seconds ? Length(std::chrono::milliseconds(std::llround(*seconds * 1000))) : Length());
@@ -90,24 +117,30 @@
       if (!self) co_return;
       // The pass ends here: the others stop taking files once they finish theirs.
       _failure = std::current_exception();
-      // Emptying the queue and the set makes _next() return none, so the other measurers stop
-      // after their current file.
+      // Emptying the queue makes _next() return none, so the other measurers stop after their
+      // current file. Those files stay in the set, so their results are still stored.
+      for (const QString& waiting : _waiting) _waitingSet.remove(waiting);
       _waiting.clear();
-      _waitingSet.clear();
+      _waitingSet.remove(*path);
     }
   }
 }
 
 std::optional<QString> RecordingLengths::_next() {
-  // Taking a path removes it from _waitingSet, and deque entries whose set entry is already gone
-  // are skipped. With waiting [a, b, c] and preferred [c], the order is c, a, b.
+  // Taking a path removes it from _waiting but leaves it in _waitingSet for moved() to find; deque
+  // entries whose set entry is already gone are skipped. With waiting [a, b, c] and preferred [c],
+  // the order is c, a, b.
   for (const QString& path : std::as_const(_preferred)) {
-    if (_waitingSet.remove(path)) return path;
+    if (!_waitingSet.contains(path)) continue;
+    const auto waiting = std::find(_waiting.begin(), _waiting.end(), path);
+    if (waiting == _waiting.end()) continue;  // being measured already
+    _waiting.erase(waiting);
+    return path;
   }
   while (!_waiting.empty()) {
     QString path = std::move(_waiting.front());
     _waiting.pop_front();
-    if (_waitingSet.remove(path)) return path;
+    if (_waitingSet.contains(path)) return path;
   }
   return std::nullopt;
 }
